An opened CUPS printer handles only its first document reliably. Once one job has been accepted, a later job on the same printer that breaks off is left on the server instead of being cancelled. Starting a document while another is open loses track of the first job. A document can also still be ended as if whole after some of its data failed to send. We want consecutive documents on one printer to work, every unaccepted job to be cancelled, a second start during an open document refused, and incomplete documents reported as failures.

CupsPrinter is both the opened printer and the single job it carries. Its comment says so: one job on one connection, with job_, document_open_ and finished_ recording how far it got. The SpoolerPrinter interface, however, does not limit a printer to one document. Nothing in start_document's signature or documentation tells a caller that a second call on the same object is unsafe.

The weak point is that the flags belong to the printer but describe a job. start_document assigns a new id to job_ without looking at the old one, and it does not reset finished_ at that point. The destructor cancels only when job_ is not 0 and finished_ is false. So finished_, once set by an accepted job, also speaks for every job that comes after it.

Take two documents on one printer, with ids 41 and 42 from cupsCreateJob. The first is accepted, so finished_ is true. The second replaces job_ with 42, and then a write fails. When the printer is released, the destructor makes a new connection because the document is still open, but the condition on finished_ prevents the cancel request. Job 42 stays on the server with part of its data missing.

A start during an open document goes wrong in another way. Suppose job 41 is still receiving data when start_document is called again. The request to create a job goes out on the connection that is in the middle of a document, and if it succeeds, job_ becomes 42. The number 41 is then gone, so no code path can cancel that job any more. What the CUPS library does with the half-sent request is its own affair, but the lost id is certainly ours.

The third gap is in write. When cupsWriteRequestData does not answer HTTP_STATUS_CONTINUE, the present code returns an error and remembers nothing. A later write is tried as usual, and end_document checks only document_open_ before it goes on to finish the document. If the connection recovers in between, the server could accept a job with a hole in it, and the caller would be told that it succeeded. For raw printer commands, a missing stretch can garble everything after it.

I could patch this in place by resetting finished_ and cancelling the old job at the top of start_document. That would fix the first case, but the printer would still have to keep one connection usable across jobs, including after a dropped document. It would also need one more flag that has to be reset in the right order. Since the fault is job state living too long, I prefer to give that state the lifetime of a job.

So the existing class becomes RawJob, which keeps its connection, its name and its destructor logic almost as they are. A new and small CupsPrinter sits on top and holds at most one RawJob in job_. That pointer is set only when a document has started, and it is emptied when the document ends. A null pointer therefore means exactly "no document", which is the error that write and end_document keep returning in that case.

Connections follow the same rule. The first job takes over the connection that open_printer used for its lookup, so the ordinary case of one document per printer opens no additional connection at the start. Each later start makes its own Http and must check it for null, with the same "cannot reach the print server" message that open_printer uses. Reusing the old connection would save a connect, but it would require reasoning about what state the previous job left it in.

In start_document the order matters. A job that is still healthy leads to a refusal, and the open document is not touched, so the caller can carry on with it. A job whose data failed is different, because it can never be completed. There, job_.reset() runs the RawJob destructor, which cancels the old job before the next one is created. This lets a caller retry on the same printer after a failed write.

RawJob gets an incomplete_ flag for the failed write. Once it is set, further writes and finish return "the document is incomplete" without sending anything. In finish that check comes before document_open_ is cleared, and this is deliberate: the destructor then still sees an open document, replaces the connection and cancels the job. The first failure keeps its CUPS text, because last_error is called straight after the write and only a flag is set in between.

With the same example, job 41 is moved out of job_ in end_document and goes away as accepted. Job 42 is a new RawJob whose finished_ starts as false. If its write fails and the caller then calls end_document, finish returns an error, and the RawJob is destroyed at the end of that call with document_open_ true and finished_ false. It therefore sends the cancel for 42, where today nothing is sent.

One change in timing is worth knowing. A job that fails to start, or that is not accepted at the end, is now cancelled before start_document or end_document returns, instead of when the printer is released. Such a failing call can take a little longer. The error text is safe, because last_error copies it into the Result before the local job is destroyed, so the later cancel request cannot overwrite what the caller reads.

The spooler driver calls start_document, start_page, end_page and end_document in that order and replaces each failure with a message of its own, so the new texts do not change what it reports. It probably opens a printer for each job, in which case its normal path behaves as before. RawJob also needs its copy operations deleted, since a copy would cancel the same job twice. The comments on Http and on the connection in open_printer must be corrected too.

A test needs a CUPS server or a stand-in for the library calls. It should pin down that two documents in a row are both accepted, and that releasing the printer in the middle of the second cancels the second id only. It should also check that a start during an open document fails while the first document can still be finished. Finally, after a failed write, end_document must return an error and lead to a cancel, and a fresh start_document must then work.

@@ -14,8 +14,8 @@
 
 // A connection of its own for every call, so concurrent jobs never share one.
 struct Http {
-  // Stays null when the connection fails; installed_printers() and open_printer() check it before
-  // going on.
+  // Stays null when the connection fails; installed_printers(), open_printer() and
+  // start_document() check it before going on.
   http_t* http = nullptr;
   Http() {
     // Connects in blocking mode and gives up after 30,000 ms.
@@ -38,13 +38,17 @@
 }
 
 // One job on one connection. job_, document_open_ and finished_ record how far it got, and the
-// destructor decides from them what to abandon or cancel.
-class CupsPrinter : public SpoolerPrinter {
+// destructor decides from them what to abandon or cancel. incomplete_ marks a document that lost
+// data and must not be finished.
+class RawJob {
  public:
-  CupsPrinter(std::unique_ptr<Http> http, std::string name)
+  RawJob(std::unique_ptr<Http> http, std::string name)
       : http_(std::move(http)), name_(std::move(name)) {}
-
-  ~CupsPrinter() override {
+  // A copy would cancel the same job twice.
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  ~RawJob() {
     // Finishing an unfinished document would print what part of it was sent; dropping the
     // connection in the middle of the request abandons it instead.
     if (document_open_) http_ = std::make_unique<Http>();
@@ -54,7 +58,7 @@
     if (job_ != 0 && !finished_) cupsCancelJob2(http_->http, name_.c_str(), job_, 0);
   }
 
-  Result<void> start_document(const std::string& title) override {
+  Result<void> start(const std::string& title) {
     // The id is stored before the document starts, so that a failure there still leaves the
     // destructor a job to cancel.
     job_ = cupsCreateJob(http_->http, name_.c_str(), title.c_str(), 0, nullptr);
@@ -68,22 +72,26 @@
     return success();
   }
 
-  // A raw document is one stream of bytes, so the page steps have nothing to send.
-  Result<void> start_page() override { return success(); }
-
-  Result<size_t> write(std::span<const uint8_t> bytes) override {
-    if (!document_open_) return Error("no document");
+  Result<size_t> write(std::span<const uint8_t> bytes) {
+    if (incomplete_) return Error("the document is incomplete");
     http_status_t s = cupsWriteRequestData(http_->http, reinterpret_cast<const char*>(bytes.data()),
                                            bytes.size());
-    if (s != HTTP_STATUS_CONTINUE) return last_error("cannot send the data");
+    if (s != HTTP_STATUS_CONTINUE) {
+      // How much arrived is unknown, so nothing sent later could continue the document.
+      incomplete_ = true;
+      return last_error("cannot send the data");
+    }
     // CUPS reports only success or failure here, so a success counts as the whole span.
     return bytes.size();
   }
 
-  void end_page() override {}
-
-  Result<void> end_document() override {
-    if (!document_open_) return Error("no document");
+  // Whether a write failed, so that the document can no longer be finished.
+  bool incomplete() const { return incomplete_; }
+
+  Result<void> finish() {
+    // document_open_ stays set here, so that the destructor abandons the request and cancels the
+    // job.
+    if (incomplete_) return Error("the document is incomplete");
     // Cleared before the request: the document is over whatever the answer, and finished_ alone
     // tells whether the job was accepted.
     document_open_ = false;
@@ -98,7 +106,54 @@
   std::string name_;
   int job_ = 0;
   bool document_open_ = false;
+  bool incomplete_ = false;
   bool finished_ = false;
+};
+
+// An opened printer: any number of documents one after the other, each a job of its own.
+class CupsPrinter : public SpoolerPrinter {
+ public:
+  CupsPrinter(std::unique_ptr<Http> http, std::string name)
+      : http_(std::move(http)), name_(std::move(name)) {}
+
+  Result<void> start_document(const std::string& title) override {
+    if (job_ != nullptr && !job_->incomplete()) return Error("a document is already open");
+    // Cancels the job of an incomplete document before the next job is created.
+    job_.reset();
+    // The first job takes the connection the printer was opened with; a later one makes its own.
+    auto http = http_ != nullptr ? std::move(http_) : std::make_unique<Http>();
+    if (http->http == nullptr) return last_error("cannot reach the print server");
+    auto job = std::make_unique<RawJob>(std::move(http), name_);
+    Result<void> started = job->start(title);
+    // After a failure `job` is destroyed on return, which cancels what was created.
+    if (started) job_ = std::move(job);
+    return started;
+  }
+
+  // A raw document is one stream of bytes, so the page steps have nothing to send.
+  Result<void> start_page() override { return success(); }
+
+  Result<size_t> write(std::span<const uint8_t> bytes) override {
+    if (job_ == nullptr) return Error("no document");
+    return job_->write(bytes);
+  }
+
+  void end_page() override {}
+
+  Result<void> end_document() override {
+    if (job_ == nullptr) return Error("no document");
+    // The document is over whatever the answer: the job is destroyed on return, and cancelled
+    // then if it was not accepted.
+    auto job = std::move(job_);
+    return job->finish();
+  }
+
+ private:
+  // Null once the first job has taken it.
+  std::unique_ptr<Http> http_;
+  std::string name_;
+  // Set from a successful start_document() until end_document().
+  std::unique_ptr<RawJob> job_;
 };
 
 class CupsSpooler : public Spooler {
@@ -135,7 +190,7 @@
     cups_dest_t* dest = cupsGetNamedDest(http->http, name.c_str(), nullptr);
     if (dest == nullptr) return last_error("no such printer");
     cupsFreeDests(1, dest);
-    // The connection used for the lookup moves into the printer and carries its job.
+    // The connection used for the lookup moves into the printer and carries its first job.
     return std::unique_ptr<SpoolerPrinter>(new CupsPrinter(std::move(http), name));
   }
 };
